A "wps_cli" request to start with a PIN is refused when the PIN is typed as labels print it, such as "1234-5670" or "1234 5670". Spaces and hyphens in the PIN should not count, so users can copy it as shown. Separators alone count as an empty PIN.

The handler takes the "pin" string exactly as it arrives and, for a start request, passes it to _refusal_of_pin. That function compares strlen(pin) with the size of the event's pin field and answers "longer than 8 characters" for anything above it. "1234-5670" has nine characters, so a correct eight-digit PIN is refused only because of its hyphen. A PIN check elsewhere in the daemon accepts four or eight digits, so the separator carries no meaning that could be lost.

I want to drop the separators before the length check, so that the check and everything after it work on the same text. Raising the limit in _refusal_of_pin would be wrong, because the field has room for eight characters and the last digit would be lost. Removing the characters inside the message itself would save a buffer, but that memory belongs to the bus library, and I prefer not to write to it. A small helper that copies into a local array avoids both problems and needs no allocation.

The size of that array matters. The copy has to stop somewhere, and if it stopped at eight characters, an overlong PIN would look like a valid one. With sizeof request.pin + 2 bytes the array holds nine characters and the terminator. "1234-5670" therefore becomes "12345670" and passes the length check, while "1234-56701" becomes "123456701", which has nine characters and is still refused. A much longer text is cut at nine characters and refused for the same reason. A missing PIN stays null, so _refusal_of_pin receives the same value for it as now.

Only the space and the hyphen are dropped; letters and other characters pass through as before. A text such as " - " becomes empty, and the check for a missing PIN probably refuses it then. The separators also go when the action is not a start, although no refusal applies there. A test should pin down both separators, the short form "12-34" arriving as "1234", nine digits with a hyphen still being refused, and a plain "12345670" arriving unchanged.

@@ -176,6 +176,22 @@
     return strlen(pin) > sizeof wps_listen_event_t::pin ? "longer than 8 characters" : nullptr;
 }
 
+// Copies a PIN into out (size bytes) without the spaces and hyphens that labels print between the
+// digits, as in "1234-5670". Returns out, or null when there is no PIN. What does not fit is cut:
+// out needs room for one character too many, or a PIN that is too long would pass for a good one.
+const char *_without_separators(const char *pin, char *out, size_t size)
+{
+    if (pin == nullptr)
+        return nullptr;
+    size_t length = 0;
+    for (; *pin != '\0' && length < size - 1; pin++) {
+        if (*pin != ' ' && *pin != '-')
+            out[length++] = *pin;
+    }
+    out[length] = '\0';
+    return out;
+}
+
 void wps_ubus_wpscli_cb(ubus_context *, ubus_event_handler *, const char *, blob_attr *message)
 {
     blob_attr *attributes[WPS_CLI_COUNT] = {};
@@ -190,7 +206,9 @@
         return;
     }
     if (request.method == IBUS_WPS_METHOD_PIN) {
-        const char *pin = blobmsg_get_string(attributes[WPS_CLI_PIN]);
+        char stripped[sizeof request.pin + 2];  // one character too many, and the terminator
+        const char *pin = _without_separators(blobmsg_get_string(attributes[WPS_CLI_PIN]),
+                                              stripped, sizeof stripped);
         const char *refusal =
             request.action == IBUS_WPS_ACTION_START ? _refusal_of_pin(pin) : nullptr;
         if (refusal != nullptr) {
